`kivtool ports` only prints a full report for people to read, so a script that needs the chosen port's device has to parse it. Add a `--chosen` option that prints just that device path on one line, and mention it in the help text.

At present `RunPortsCommand` has one output: the whole text from `PortsReport`. Its argument loop returns on the first argument it sees, with 0 for help and 1 for anything else. The help says that the port from rs_setup.cfg is marked "chosen", so a script that wants that port's device has to search the report for the mark and cut the path out of the line. `kivtool ports --chosen` itself is refused today as an unexpected argument.

The device can be had without the report. `ToolSerialSettings()` gives the settings and `EffectivePort()` the port number that is actually opened, which is 2 when the stored number is outside 1 to 4. `ProfilePorts().Device()` then maps that number to a path. I prefer this to filtering the report text, which would tie the option to the report's wording, and to adding a parameter to `PortsReport`, whose signature other code probably relies on. The lookup goes after the `QCoreApplication` is created, so both modes read the profile and settings under the same conditions, and before the system's devices are listed, which this mode does not need.

`--chosen` only sets a flag, so the loop goes on to check the remaining arguments. `--chosen --help` still prints the help, and `--chosen extra` still fails on `extra` before any device is printed. The path is printed even when no such device exists, because the option answers which device is configured; the help says so. The loop's comment has to change, since the loop no longer returns on every argument.

Suppose the settings hold port 3 and the profile maps COM3 to /dev/ttyUSB0. Today `--chosen` prints the error and exits 1; afterwards it prints /dev/ttyUSB0 and a newline and exits 0. A test should pin down that case, a stored port of 7 giving the device of port 2, and `--chosen extra` leaving standard output empty. Without arguments the call still reaches `PortsReport` with the same inputs.

@@ -69,15 +69,22 @@
 }
 
 int RunPortsCommand(const std::vector<std::string>& args) {
-    // The loop returns on the first argument either way: help exits 0 and anything else exits 1.
+    bool chosenOnly = false;
+    // --chosen only sets its flag. The loop returns on any other argument: help exits 0 and
+    // anything else exits 1.
     for (const std::string& arg : args) {
+        if (arg == "--chosen") {
+            chosenOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: kivtool ports\n\n"
+                "usage: kivtool ports [--chosen]\n\n"
                 "Lists the serial ports the system offers (USB adapters, built-in ports),\n"
                 "the device each \"Porta Com 1\"...\"Porta Com 4\" is mapped to in KIV.INI\n"
                 "(section Ports, keys COM1...COM4) and the rs_setup.cfg in use, whose\n"
-                "port is marked \"chosen\". Pseudo-terminals are not listed by the system.\n");
+                "port is marked \"chosen\". Pseudo-terminals are not listed by the system.\n\n"
+                "--chosen  print only the device of the chosen port, even if it is missing\n");
             return 0;
         }
         std::fprintf(stderr, "kivtool ports: unexpected argument '%s'\n", arg.c_str());
@@ -87,8 +94,13 @@
     char name[] = "kivtool";
     char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
-    // Created only when none exists, and kept until the report is printed.
+    // Created only when none exists, and kept until the output is printed.
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    if (chosenOnly) {
+        const std::string device = ProfilePorts().Device(ToolSerialSettings().EffectivePort());
+        std::printf("%s\n", device.c_str());
+        return 0;
+    }
     const std::string settingsPath = ToolSerialSettingsPath();
     const std::string report =
         PortsReport(SystemSerialDevices(), ProfilePorts(), NativePath(CProfile::FilePath()),
